The tests that compare odometer estimates answered from memory with those read from the file leave the riskiest spots out. The comment promises dates before the first reading, yet the dates asked for start on 1 December 2022, a month after the earliest reading. The moments just before and after a reading are met only by chance, and so are the odometers just below and above its value. Both tests should compare the estimates before the first reading and closely around each reading the file holds at that moment, because that is where a wrong bound would show.

CompareEstimates asks two COdometerValuesDatabaseObject instances the same questions, one answering from statements and one after KeepReadingsInMemory, and expects equal answers. The comparison is only as good as the questions. At present these are a date every 7.5 days from 1 December 2022 to before 1 September 2024, and a fixed list of fifteen odometers.

The comment above the helper says the estimates must agree also for readings that lie before the first and after the last reading. The later end is covered. The earlier end is not: the reading of 1000.1 miles in the irregular test is dated 1 November 2022, and the first date asked for is thirty days after it. So the loop never asks for a date with no reading up to it, and a wrong answer for that case would pass.

The second weakness is how loosely the questions relate to the readings. An estimate depends on which readings lie up to a key and which lie after it, so a mistake such as a strict comparison in place of an inclusive one shows only at a reading or right beside it. The 7.5 day grid meets a reading only when the arithmetic happens to work out. For the reading of 9 September 2023 it does not: the nearest dates asked are noon on 4 September and midnight on 12 September.

The odometers have the same problem in a milder form. The list holds 18000.25 and 18000.5, so the reading of 18000.5 is approached from below and met exactly, but the next value up is 20000. A value that a test writes between two comparisons, say 16000, lies in the gap between 15000 and 18000.25 and is never asked for.

I want the questions derived from the readings themselves. GetOdometerValues returns a car's readings as the file holds them, so calling it inside the comparison gives the right set at every step, including after a change by another connection or inside a transaction. Hand-written lists of dates and values would need a new entry whenever a test stores another reading, and forgetting one would go unnoticed.

For the dates before the first reading I start the grid on 4 June 2022. That is 180 days before 1 December 2022, exactly 24 steps of 7.5 days, so every date asked today is still asked and earlier ones join it. A rounder start such as 1 June would shift the whole grid and silently drop the present dates. The grid grows from 86 to 110 dates per car.

Around each reading I ask for midnight of its day, one minute before it and one minute after it. For 9 September 2023 that adds 9 September at 00:00, 8 September at 23:59 and 9 September at 00:01. For a reading at 17:30 on 1 June 2023 it adds 1 June at 00:00, 17:29 and 17:31, which separates it from another reading stored at midnight of the same day. The existing failure text prints hours and minutes, so these moments stay distinguishable in it.

I deliberately do not ask for the exact moment of a reading with a time of day. 17:30 is not an exact fraction of a day in binary, and the statements may write the date as text to the second, so the last bit of the key could differ from the stored number. I would have to check that before demanding equality there. Midnight is a whole number of days and has no such doubt, and a minute is far larger than any rounding.

For odometers I ask for the reading's value and half a mile to either side. The reading of 18000.5 then gives 18000, 18000.5 and 18001, so the side above it is covered. Half a mile is large enough to survive single precision at these magnitudes and small enough to stay close to the reading.

The irregular test repeats the comparison loops inside its own body. If I extended only the helper, that test, whose readings are out of order and so exercise the other way of answering, would miss the new questions. I let it call CompareEstimates. Its checks become EXPECT instead of ASSERT, so a difference still fails the test, but the remaining estimates are compared as well and the failures show a pattern.

The counts need attention, because a comparison that found no readings would quietly ask only the fixed questions. I expect GetOdometerValues to succeed, and I raise the minimum counts so that they cannot be met without the questions around the readings. One car gives 110 dates and 15 odometers, 125 fixed estimates, and each reading adds six. Seven readings make 167, so a minimum above 150 proves they are included. The irregular test has two cars, 250 fixed estimates plus 42 for its seven readings, 292 in all, so I require more than 275.

A car without readings needs no special case: GetOdometerValues should leave its list empty, and only the grid and the fixed odometers apply to it. Nothing in the program changes. The interface promises the same results with the readings in memory as without, so the extra questions should pass as things stand, and from then on they pin the bounds exactly where an off-by-one comparison would move them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "shared/data/CarsDB.h"
+#include "shared/data/OdometerValue.h"
 #include "shared/data/OdometerValuesDatabaseObject.h"
 #include "tests/shared/data/CarsTestDatabase.h"
 
@@ -10,25 +13,55 @@
 
 class OdometerReadingsInMemory : public CarsTestDatabase {};
 
+// The dates a car's odometer is asked for: every 7.5 days from months before the first reading of
+// the tests to months after the last one, and for each of the readings given midnight of its day
+// and the minute before and after it, where the readings an estimate starts from change.
+std::vector<DateTime> DatesToCompare(const std::vector<COdometerValue>& readings) {
+    constexpr double kMinute = 1.0 / (24 * 60);
+    std::vector<DateTime> dates;
+    for (DateTime date(2022, 6, 4); date < DateTime(2024, 9, 1); date += 7.5) dates.push_back(date);
+    for (const COdometerValue& reading : readings) {
+        dates.push_back(reading.OdometerDate.DatePart());
+        dates.push_back(reading.OdometerDate - kMinute);
+        dates.push_back(reading.OdometerDate + kMinute);
+    }
+    return dates;
+}
+
+// The odometers a date is asked for: a fixed choice, and the value of each of the readings given
+// with half a mile to either side of it.
+std::vector<float> OdometersToCompare(const std::vector<COdometerValue>& readings) {
+    std::vector<float> odometers{0.0f,     1000.1f,  5000.0f,   11999.0f, 12000.0f, 12250.0f, 12500.0f, 14800.0f,
+                                 14900.0f, 15000.0f, 18000.25f, 18000.5f, 20000.0f, 21000.0f, 30000.0f};
+    for (const COdometerValue& reading : readings) {
+        odometers.push_back(reading.OdometerValue - 0.5f);
+        odometers.push_back(reading.OdometerValue);
+        odometers.push_back(reading.OdometerValue + 0.5f);
+    }
+    return odometers;
+}
+
 // The reminders keep a car's readings in memory; every estimate must come out exactly as the
 // statements on the file give it, also for readings that are out of order, share a day, carry a
 // time of day or lie before the first and after the last reading.
 // Every estimate of every loaded car, from statements on the file and from what is kept of the
-// readings, compared; the number of estimates compared.
+// readings, compared, also closely around each reading the file holds now; the number of
+// estimates compared.
 int CompareEstimates(jv::db::Connection& connection, std::vector<CCar>& cars, const CUserPreferences& prefs) {
     COdometerValuesDatabaseObject fromFile(connection);
     COdometerValuesDatabaseObject inMemory(connection);
     inMemory.KeepReadingsInMemory();
     int compared = 0;
     for (CCar& loaded : cars) {
-        for (DateTime date(2022, 12, 1); date < DateTime(2024, 9, 1); date += 7.5) {
+        std::vector<COdometerValue> readings;
+        EXPECT_TRUE(fromFile.GetOdometerValues(loaded.VehicleID, readings, prefs)) << loaded.Name;
+        for (const DateTime& date : DatesToCompare(readings)) {
             EXPECT_FLOAT_EQ(inMemory.CalculateOdometerFromDate(loaded, date, prefs),
                             fromFile.CalculateOdometerFromDate(loaded, date, prefs))
                 << loaded.Name << " " << date.Format("%m/%d/%Y %H:%M");
             ++compared;
         }
-        for (float odometer : {0.0f, 1000.1f, 5000.0f, 11999.0f, 12000.0f, 12250.0f, 12500.0f, 14800.0f, 14900.0f,
-                               15000.0f, 18000.25f, 18000.5f, 20000.0f, 21000.0f, 30000.0f}) {
+        for (const float odometer : OdometersToCompare(readings)) {
             const DateTime a = inMemory.CalculateDateFromOdometer(loaded, odometer, prefs);
             const DateTime b = fromFile.CalculateDateFromOdometer(loaded, odometer, prefs);
             EXPECT_EQ(a.IsValid(), b.IsValid()) << loaded.Name << " " << odometer;
@@ -58,7 +91,8 @@
     cars.getCurrentOdometers(prefs);
     const auto steps = [&](const std::string& what) {
         SCOPED_TRACE(what);
-        EXPECT_GT(CompareEstimates(connection, cars.m_cars, prefs), 50);
+        // More than the 125 asked of any car: those around its readings are among them.
+        EXPECT_GT(CompareEstimates(connection, cars.m_cars, prefs), 150);
     };
     steps("as stored");
     steps("remembered");
@@ -84,7 +118,7 @@
     AddReading(car.VehicleID, DateTime(2023, 6, 1), 14800);
     AddReading(car.VehicleID, DateTime(2023, 9, 9), 18000.5);
     AddReading(car.VehicleID, DateTime(2024, 2, 29), 21000);
-    AddReading(car.VehicleID, DateTime(2022, 11, 1), 1000.1);  // not exactly a single
+    AddReading(car.VehicleID, DateTime(2022, 11, 1), 1000.1);  // the earliest; not exactly a single
     AddCar("No readings", 2021);
 
     CCarsDB cars(connection);
@@ -92,29 +126,8 @@
     cars.getCurrentOdometers(prefs);
     ASSERT_EQ(cars.m_cars.size(), 2u);
 
-    COdometerValuesDatabaseObject fromFile(connection);
-    COdometerValuesDatabaseObject inMemory(connection);
-    inMemory.KeepReadingsInMemory();
-    int compared = 0;
-    for (CCar& loaded : cars.m_cars) {
-        for (DateTime date(2022, 12, 1); date < DateTime(2024, 9, 1); date += 7.5) {
-            ASSERT_FLOAT_EQ(inMemory.CalculateOdometerFromDate(loaded, date, prefs),
-                            fromFile.CalculateOdometerFromDate(loaded, date, prefs))
-                << loaded.Name << " " << date.Format("%m/%d/%Y %H:%M");
-            ++compared;
-        }
-        for (float odometer : {0.0f, 1000.1f, 5000.0f, 11999.0f, 12000.0f, 12250.0f, 12500.0f, 14800.0f, 14900.0f,
-                               15000.0f, 18000.25f, 18000.5f, 20000.0f, 21000.0f, 30000.0f}) {
-            const DateTime a = inMemory.CalculateDateFromOdometer(loaded, odometer, prefs);
-            const DateTime b = fromFile.CalculateDateFromOdometer(loaded, odometer, prefs);
-            ASSERT_EQ(a.IsValid(), b.IsValid()) << loaded.Name << " " << odometer;
-            if (a.IsValid()) {
-                ASSERT_DOUBLE_EQ(a.Days(), b.Days()) << loaded.Name << " " << odometer;
-            }
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, 100);
+    // More than the 250 asked of any two cars: those around the readings are among them.
+    EXPECT_GT(CompareEstimates(connection, cars.m_cars, prefs), 275);
 }
 
 }  // namespace
